The local API test creates the model without starting it, so the local API port and library it depends on may never be set up. It also asks for lists without first obtaining the proxy account, which the model requires before it asks the service. Bring the test's setup in line with how the model is meant to be used. Also cover two more outcomes for a local program: a refusal other than the used-up quota must arrive with the service's own code and message, and a request made while no proxy account is known must get 503 without the service being asked.

The fixture's `SetUp` builds the model by hand: it calls `CModel::Create`, sets the version, attaches both recording views and registers them with the model. It never calls `Start`. The model's contract is that `Create` is followed by `Start`, and that `Start` chooses the local API port and loads and starts the library. The whole test rests on that one missing step.

The consequence shows up in `Ask`, which passes `model_->LocalApiPort()` straight to `std::stoi`. If nothing has chosen a port, that text is probably empty, and `std::stoi("")` throws `std::invalid_argument`. The test would then end with an exception that says nothing about the local API, before any request is sent.

A second precondition is missing in the test body, which goes from `SignIn()` directly to setting the remaining quota to 0. The model asks the service for a list only once the proxy account is known, and otherwise answers 503 at once. Signing in alone does not fetch that account, because the faces ask for it separately afterwards. With the present lines, a request for `num=1&code=US&type=json` would therefore probably get the 503 and not the service's 156.

For the setup I use the base fixture's `MakeModel` with the options that carry the library path. It performs the same steps as the six handwritten lines and also calls `Start`. Adding a lone `Start` call would work too, but this fixture would keep its own copy of the sequence, and that copy is how the step went missing. I also assert that the port text is not empty before the controller gets the model, so a port that was never chosen is reported by name and does not surface as an exception from `std::stoi`.

For the account I call `AskProxyAccount` right after `SignIn`. It waits for the whitelist answer and then restarts the count of main-view codes, so the later `WaitForMain` calls and the comparison of `NewMainCodes()` still start from zero. It has to run before the quota is set, so that the first list request is the first thing the empty quota affects. Both helpers use fatal assertions, and those only return from the helper itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not continue with requests that cannot succeed.

The new refusal case guards against passing on only the quota answer correctly. `RefuseNextList` queues code 999 with the message "No proxies left in this country", and the program then asks for `num=3&code=DE&type=json`. The body must give 999 from `AnswerCode` and exactly that message from `GetTopField`, and the newest request the service saw must carry size 3 and country code DE. I chose 999 because I expect it to have no special meaning to the client, unlike the quota code. The main view must then receive a fourth new event, and the last code must again be `kLocalApiListFailed`.

The case without an account goes last. `EndAccountRelays` is the model's operation for another account signing in, and it forgets the proxy account along with the relays. I assert that `ProxyAccountKnown()` is false, note how many lists the service has been asked for, and send `num=4&code=US&type=json`. The status must be 503 and the count must not change. The status alone would not prove that the service was left alone, so the count matters as much.

I considered placing that case before `AskProxyAccount`, where the account is naturally unknown. The drawback is that I don't know whether the 503 path also notifies the main view. If it does, the extra event could satisfy the wait inside `AskProxyAccount` too early and make the test unreliable. At the end, nothing after it depends on event counts. I compare the count before and after, not with a fixed number, because whether the simulator records a dropped request still has to be checked.

All of this stays in the one existing test, because the library serves one port per process for the life of the process, so a second test with a fresh model could not count on a working port. The existing checks keep their expected values. The HTTP status of a refused or failed list remains unchecked, since the contract I rely on gives a status only for the 503 case. The comment at the top also mentions the 503 answer, so it describes what the test covers.

@@ -1,6 +1,7 @@
 // A local program asks the local HTTP API library for proxies: the library calls the model's
 // request handler, the model asks the service, and a refused or failed list goes back to the
-// program as it is.
+// program as it is. While the model knows no proxy account the program gets 503 at once, and the
+// service is not asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,26 @@
         if (!std::filesystem::exists(library)) GTEST_SKIP() << "local API library not built";
         ModelOptions options;
         options.localApiLibrary = library;
-        model_ = CModel::Create("tarvel", options);
-        model_->SetVersion("1.0.0.5");
-        mainView_.Attach(model_.get());
-        loginView_.Attach(model_.get());
-        model_->SetMainView(&mainView_);
-        model_->SetLoginView(&loginView_);
+        // Starts the model too: that chooses the local API port and starts the library.
+        MakeModel(options);
+        ASSERT_FALSE(model_->LocalApiPort().empty()) << "no local API port chosen";
         CController::Instance()->SetModel(model_);
     }
     void TearDown() override {
         CController::Instance()->SetModel(nullptr);
         CModelSim::TearDown();
     }
+
+    // The service refuses the next list with code and msg in its envelope.
+    static void RefuseNextList(const std::string& code, const std::string& msg) {
+        Json::Value refusal;
+        refusal["path"] = api::path::kDatacenterList;
+        refusal["code"] = code;
+        refusal["msg"] = msg;
+        Next(refusal);
+    }
+    // How many lists the service has been asked for.
+    static size_t ListsAsked() { return Requests(api::path::kDatacenterList).size(); }
 
     // GET /api/get_ip_list on the model's local API port, as a local program does.
     int Ask(const std::string& query, std::string* body) {
@@ -48,7 +57,9 @@
 
 // One test: the library serves one port per process for the life of the process.
 TEST_F(LocalApiSim, RefusedOrFailedListReachesTheLocalProgram) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // The model asks the service for lists only once it knows the proxy account.
+    ASSERT_NO_FATAL_FAILURE(AskProxyAccount());
     Json::Value empty;
     empty["email"] = testing::kDemoEmail;
     empty["remaining"] = 0;
@@ -74,6 +85,26 @@
     EXPECT_EQ(body.find(model_->AccessToken()), std::string::npos);
     ASSERT_TRUE(WaitForMain(3));
     EXPECT_EQ(NewMainCodes().back(), notify::kLocalApiListFailed);
+
+    // A refusal other than the quota's: the program gets the service's own code and message.
+    const std::string reason = "No proxies left in this country";
+    RefuseNextList("999", reason);
+    Ask("num=3&code=DE&type=json", &body);
+    EXPECT_EQ(api::AnswerCode(body), "999") << body;
+    EXPECT_EQ(api::GetTopField(body, "msg").text, reason) << body;
+    const auto refused = Requests(api::path::kDatacenterList);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back()["form"]["size"].asString(), "3");
+    EXPECT_EQ(refused.back()["form"]["country_code"].asString(), "DE");
+    ASSERT_TRUE(WaitForMain(4));
+    EXPECT_EQ(NewMainCodes().back(), notify::kLocalApiListFailed);
+
+    // The proxy account forgotten, as when another account signs in: 503, the service not asked.
+    model_->EndAccountRelays();
+    ASSERT_FALSE(model_->ProxyAccountKnown());
+    const size_t listsBefore = ListsAsked();
+    EXPECT_EQ(Ask("num=4&code=US&type=json", &body), 503) << body;
+    EXPECT_EQ(ListsAsked(), listsBefore);
 }
 
 }  // namespace
